When a message being saved as a .msg file carries an object-typed value whose content is not written, the property stream still announces it as living in a storage beside the stream. Readers are sent to a storage that does not exist. Such values should get no entry. Embedded messages and OLE objects that are written should be announced exactly as before.

Props turns every value of type PT_OBJECT, except a named property that has no file id, into an entry holding the marker 0xFFFFFFFF, and its own comment says this tells a reader that the value lives in a storage beside the property stream. Props never creates that storage. Only the attachment part of Message does, under the name kEmbedded, and only when a.embedded is set or the OLE data has opened as a compound file into object.p. For any other PT_OBJECT value the marker is a false promise, because Props cannot tell whether a storage follows.

Take an attachment with no embedded message whose kept value under PROP_ID(PR_ATTACH_DATA_OBJ) is already PT_OBJECT. The attempt to open a compound file requires PT_BINARY, so object.p stays null and no storage is made. Today Props still writes an entry with tag 0x3701000D and the marker. With the change the entry is left out, and the attachment's other values are still written. If the same attachment has a.embedded set, the entry with 0x3701000D and 0xFFFFFFFF is written as it is now, followed by the storage. A PT_OBJECT value in a message's own properties or in a recipient row is the other case: it gets a marker today and none afterwards. Such values can probably arrive from a file whose embedded content could not be read in, but that path still has to be checked.

The knowledge of whether a storage follows sits in Message, so I pass it to Props as a flag. It defaults to false, which is right for the message and recipient calls, since neither has an object storage. In the attachment code I compute the condition once and use it both for replacing the kept value with the marker and for the call, so the two cannot drift apart. Props also checks the property id, because kEmbedded belongs to the attachment data property alone. An attachment could hold a second object value under another id, and a true flag must not vouch for that one.

I considered erasing the stray value from the copied PropMap in the attachment code, but that would leave message and recipient values uncovered. Creating the storage first and having Props look for it would also work, but it would change the order in which elements are created and add an open call that can fail for unrelated reasons. Writing an empty storage to match the marker would be worse, because it would present an object with no content as a real one. Skipping with continue matches how the switch already treats types that a .msg file cannot hold.

A test should save an attachment with a PT_OBJECT data value and no embedded message, then check that its property stream has no 0x3701000D entry while its neighbouring values are present. It should repeat this with an object value on the message and on a recipient. The counterpart cases are an embedded message and an OLE compound file, where both the marker and the kEmbedded storage must be there. OLE data that is no compound file should still come out as a binary value.

@@ -141,7 +141,9 @@
     // Appends one 16-byte entry per value after the given header: tag, flags, and 8 bytes holding
     // either the value itself or its size. The property stream is written last, and only when
     // every value stream before it succeeded.
-    HRESULT Props(ole::IStorage* stg, const PropMap& props, std::string header) {
+    // objectBeside tells that the caller puts the attachment's data object into the kEmbedded
+    // storage of stg; without it no object value is stated, since nothing would hold its content.
+    HRESULT Props(ole::IStorage* stg, const PropMap& props, std::string header, bool objectBeside = false) {
         std::string stream = std::move(header);
         HRESULT hr = S_OK;
         for (const auto& [keptId, v] : props) {
@@ -237,8 +239,12 @@
                 break;
             }
             // No stream is written; the marker tells a reader the value lives in a storage beside
-            // the property stream.
-            case PT_OBJECT: inline_ = 0xFFFFFFFF; break;  // the storage beside the stream
+            // the property stream. Only an attachment's data object can have such a storage; any
+            // other object value gets no entry, as its marker would lead nowhere.
+            case PT_OBJECT:
+                if (!objectBeside || id != PROP_ID(PR_ATTACH_DATA_OBJ)) continue;
+                inline_ = 0xFFFFFFFF;  // the storage beside the stream
+                break;
             // Any other type gets no entry at all.
             default: continue;  // nothing a .msg file can hold
             }
@@ -283,9 +289,11 @@
                 data->second.type == PT_BINARY)
                 ole::StgOpenStorageOnBytes(data->second.s, &object.p);
             // Both an embedded message and an OLE object that opened as a compound file are stated
-            // as an object held in the kEmbedded storage.
-            if (a.embedded || object.p) props[PROP_ID(PR_ATTACH_DATA_OBJ)] = Value::Long(0xFFFFFFFF, PT_OBJECT);
-            hr = Props(sub.p, props, std::string(kSubHeader, '\0'));
+            // as an object held in the kEmbedded storage. With neither, that storage is not
+            // created, and an object value kept in the attachment is left out.
+            const bool objectBeside = a.embedded || object.p;
+            if (objectBeside) props[PROP_ID(PR_ATTACH_DATA_OBJ)] = Value::Long(0xFFFFFFFF, PT_OBJECT);
+            hr = Props(sub.p, props, std::string(kSubHeader, '\0'), objectBeside);
             // The OLE object's compound file is copied whole, the reverse of StorageToBytes on the
             // read side.
             if (Succeeded(hr) && object.p) {
